Multiplying or dividing a char! by a percent! fails today with script invalid-type, although a float! operand is accepted. Scripts that scale a code point have to convert it to a number and back by hand.

Please let `#"d" * 50%` give `#"2"` and `#"d" / 50%` give the char! 200. A fractional result should truncate, as char! division does, but `#"d" * 29%` must give code point 29, not 28. Dividing by 0% should raise zero-divide, and a result that is no code point math overflow. Other operators should keep refusing percent!.

The right operand of char! arithmetic is sorted by type in the switch of `char_do_math`. A float! is range-checked and converted to an integer operand, and a vector! is handed to its own handler. A percent! has no case, so it lands in `default`, which raises `kErrScriptInvalidType` with the operand's datatype. `#"d" * 50%` therefore fails before any arithmetic takes place.

The obvious step is to add `kTypePercent` beside `kTypeFloat`, but that gives useless results. The float! case passes its double through `double_to_int32` before the operation, so 50%, which is presumably held as 0.5 as a double, would become the operand 0. `#"d" * 50%` would then store code point 0, and `#"d" / 50%` would be a division by zero. Ordinary percentages lie between 0% and 100%, so the fraction is the very part that has to survive. The percent! case needs to compute in doubles and make the result whole afterwards.

I leave the float! case alone. It has the same loss of fraction, so `#"d" * 0.5` and `#"d" * 50%` will differ, which is a little awkward. However, scripts already get a result from the float! form, and changing that result is a separate decision. The percent! form only raises an error today, so giving it a meaning takes no working result away from anyone.

Only multiplication and division get that meaning. Adding 50% to a code point could mean adding 0.5, which truncation would discard again, or growing the code point by half, and nothing in the code settles which one is right. Remainder and the bitwise operations have no sensible reading for a percentage either. `scaling_op_q` holds that rule, and any other operator with a percent! still raises invalid-type. I raise it through `raise_invalid_type`, which `datatypes/integer.h` declares for exactly this error, and `default` uses the same call, so the refusal is spelled one way.

Making the result whole needs some care. Division on char! truncates, so 97 times 50%, which is 48.5, should give 48, the same as `#"a" / 2`. Plain truncation goes wrong on percentages that have no exact double, though: 100 times 0.29 is 28.999999999999996, and cutting that gives 28 where anyone reading `#"d" * 29%` expects 29. Rounding to nearest would repair that case, but it would turn 48.5 into 49 and break the agreement with integer division.

So `truncate_scaled` does both. It takes the nearest whole number when the value lies within `kWholeTolerance` of it, and otherwise truncates toward zero. The tolerance is 1e-6. The largest code point is 0x10FFFF, a little over a million, and a double of that size is spaced about 2e-10 apart, so the error of one product or quotient stays well under the tolerance. A real fraction such as .5 or .01 is far larger than 1e-6 and is still cut.

With `#"d"`, which is code point 100, the present code raises invalid-type for 50%, whether multiplying or dividing. Under the new code the product is 50.0, which becomes 50, and the char! is `#"2"`. The quotient is 200.0, which becomes 200. For 29% the product 28.999999999999996 lies within the tolerance of 29 and gives 29.

Dividing by 0% must not produce an infinity that then shows up as an overflow, because the same mistake with an integer is reported as zero-divide. `integer_do_math` raises that error for a right operand of 0, so `char_scale` passes it an integer 0 when the factor is 0.0. That keeps the error identical to the one for `#"d" / 0`, without naming an error id that this code does not use so far. The comparison with 0.0 also holds for negative zero, and a char! of code point 0 divided by 0% takes the same path.

The remaining extremes fall to the existing range test. The comment on `code_point_q` says that a failed float conversion yields INT32_MIN and that the test refuses it. An infinity or NaN passes through `truncate_scaled` unchanged, because its distance to the nearest value is NaN and the comparison with the tolerance is false. `double_to_int32` then gives the refused value, and math overflow follows. A negative scale such as `#"d" * -50%` gives -50 and overflows too. A product between -1 and 0 truncates to 0, as integer division would.

The range test and the store at the end of `char_do_math` are now needed on two paths, so I move them into `char_store_result`. The check that `scratch` is still an integer! stays in `char_do_math`, because it concerns only integer operations that leave the integers. The order of effects is the same as before: the code point is tested first, and `char_set` touches `left` only when the test passes.

Two comments have to follow. The one above `char_do_math` says that every op other than division that leaves the integers is an overflow, which is no longer true for a percent! product, so it now separates the two kinds of operand. The summary at the top mentions only arithmetic through integer!'s do-math and gains the scaling. `<cmath>` comes in for `std::round`, `std::trunc` and `std::fabs`. A percent! on the left dispatches to that type's own handler, so what `50% * #"d"` does is unaffected here and would have to be checked there.

A test should pin `#"d" * 50%`, `#"d" / 50%`, `#"d" * 29%` and `#"a" * 50%`, the last to show that 48.5 gives 48. It should also check zero-divide for 0%, overflow for a negative product and for one above 0x10FFFF, and invalid-type for `#"d" + 50%`. One case with a float! operand, such as `#"a" + 1.0`, is worth keeping beside them to show that its conversion has not moved.

@@ -1,7 +1,9 @@
 // char!: make and to, form, mold with the escapes of text literals (string!'s
-// string_mold_char), compare, and arithmetic through integer!'s do-math.
+// string_mold_char), compare, arithmetic through integer!'s do-math, and
+// scaling by a percent!.
 #include "datatypes/char.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "datatypes/datatype.h"
@@ -22,6 +24,18 @@
 // Accepts 0 through kMaxCodePoint only, so a negative result such as the INT32_MIN from a failed
 // float conversion is refused by the same test.
 inline bool code_point_q(int32_t n) { return n >= 0 && n <= int32_t(kMaxCodePoint); }
+
+// How far a scaled code point may lie from a whole number and still count as that number. Most
+// percentages have no exact double: 100 times 29% comes to 28.999999999999996. Within the code
+// points the error of one product or quotient stays far below this.
+constexpr double kWholeTolerance = 1e-6;
+
+// [x] cut toward zero, except that an [x] within kWholeTolerance of a whole number gives that
+// number. NaN and the infinities come back as they are.
+inline double truncate_scaled(double x) {
+  double nearest = std::round(x);
+  return std::fabs(x - nearest) > kWholeTolerance ? std::trunc(x) : nearest;
+}
 
 // Raises script bad-to-arg naming char! and the spec, and never returns, so callers need no value
 // after it.
@@ -112,8 +126,33 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Division truncates; every other op that leaves the integers, and every result
-// that is not a code point, is an overflow.
+// Stores [n] as the code point of the char! [left] and returns [left]; an [n] that is not a code
+// point raises math overflow and leaves [left] as it was.
+Cell* char_store_result(Cell* left, int32_t n) {
+  if (!code_point_q(n)) raise_error(kErrMathOverflow);
+  // Only the code point changes, so left stays char!; #"a" + 1 stores 98, while a result of -1
+  // from #"^@" - 1 raised overflow above.
+  char_set(left, uint32_t(n));
+  return left;
+}
+
+// The ops that take a percent! on the right. Added to a code point, a percentage would mostly be
+// truncated away again, and the other ops have no meaning for one.
+inline bool scaling_op_q(int op) { return op == kMathMultiply || op == kMathDivide; }
+
+// [code_point] times [factor], or divided by it, as a whole number. The fraction of the factor
+// counts, so the arithmetic is done in doubles: 100 times 0.5 gives 50, 97 times 0.5 gives 48.
+// A result outside int32 comes back as a number that is no code point.
+int32_t char_scale(int32_t code_point, double factor, int op) {
+  if (op == kMathMultiply) return double_to_int32(truncate_scaled(code_point * factor));
+  // integer!'s do-math raises zero-divide here, the same error as for an integer 0.
+  if (factor == 0.0) return integer_do_math(code_point, 0, op, nullptr);
+  return double_to_int32(truncate_scaled(code_point / factor));
+}
+
+// With a char!, integer! or float! on the right, division truncates and every other op that leaves
+// the integers is an overflow. A percent! scales the code point, under multiply and divide only,
+// and the result is truncated. A result that is not a code point is an overflow in either case.
 Cell* char_do_math(Cell* left, Cell* right, int op) {
   int32_t operand;
   switch (right->type()) {
@@ -125,23 +164,21 @@
       if (integer_float_out_of_range_q(right)) raise_error(kErrMathOverflow);
       operand = double_to_int32(float_get(right));
       break;
+    case kTypePercent:
+      // Not converted to an integer operand as a float! is: 50% would become 0.
+      if (!scaling_op_q(op)) raise_invalid_type(right);
+      return char_store_result(left, char_scale(integer_get(left), float_get(right), op));
     // A vector! on the right is handed to vector!'s own handler for the same op.
     case kTypeVector: return run_hand_over(math_action_handler(kTypeVector, op), left, right, right);
-    default: {
-      Cell datatype = datatype_cell(right->type());
-      raise_error(kErrScriptInvalidType, &datatype);
-    }
+    default: raise_invalid_type(right);
   }
   Cell scratch = integer_cell(0);
   // scratch starts as integer! and is passed as the result slot, so a type other than integer!
   // afterwards means the op left the integers; divide gets no slot and is checked only against the
   // code-point range.
   int32_t n = integer_do_math(integer_get(left), operand, op, op == kMathDivide ? nullptr : &scratch);
-  if (!scratch.is(kTypeInteger) || !code_point_q(n)) raise_error(kErrMathOverflow);
-  // Only the code point changes, so left stays char!; #"a" + 1 stores 98, while a result of -1
-  // from #"^@" - 1 raised overflow above.
-  char_set(left, uint32_t(n));
-  return left;
+  if (!scratch.is(kTypeInteger)) raise_error(kErrMathOverflow);
+  return char_store_result(left, n);
 }
 
 }  // namespace
